The tests for clearing the working folders only ever put links in imgs, or make imgs itself a link. output_imgs is always a plain empty folder in those cases, so a mistake that follows links there and deletes somebody's pictures outside would go unnoticed. Please cover output_imgs with the same link cases as imgs. Also cover links whose target does not exist, in both folders: clearing should take them away, keep both folders and log the usual two lines. The existing cases for imgs must stay as strict as they are, and Windows may go on skipping link cases.

The danger in clearing a folder is a link that leads out of it. If the removal follows the link, it deletes files the user never put in a working folder. links_are_removed_never_followed guards against that by keeping precious.jpg in a separate temporary folder, linking to it, clearing, and reading the picture back. Its single column, link_is_the_folder, chooses between links inside imgs and imgs itself being a link.

Both rows put the links on the same side. The body creates output_imgs with QDir().mkdir(work.output()) and leaves it empty, so there the test only proves that an empty folder can be cleared. clear_working_folders is declared to empty both working folders and to remove links as links, never following them. That promise covers two folders, and the test holds the program to it for one. The two folders probably share their removal code, but a test should not depend on that, because a later change could treat the output folder differently.

The test is already data-driven, so the natural step is a second column, in_output, that says which folder gets the links. A separate copy of the test for output_imgs would repeat the outside folder, both kinds of link and all the checks, and the copies could drift apart. With the column, the body works out two paths: linked, the folder under test, and other, which is created as a plain folder. The two present rows pass false for in_output and keep their names, so they build the same layout as before.

Take the row "output_imgs itself a link", where both columns are true. linked is work.output(), other is work.input(), and output_imgs becomes a link to the outside folder. After clearing, precious.jpg must still read "precious", output_imgs must be a real, empty folder and no longer a link, and both success lines must be logged. Under the present lines no row produces this layout. For "imgs itself a link" the values are false and true, linked is work.input(), and the checks look at imgs exactly as they do today. The checks after clearing have to use linked too, since the new rows would otherwise inspect the plain imgs and say nothing about the link.

Links with a missing target are a different risk. Every link made here points at something that exists: the outside folder, its keep folder or precious.jpg. For a link that leads nowhere, QFileInfo::exists() answers false, because it follows the link. Removal code that asks whether an entry exists before deleting it would therefore pass over such a link and leave it behind. That deserves its own test, because no outside picture is involved and the links can sit in both folders in one run.

That test must not use exists() to prove success, since the answer is false both before and after clearing. I use the call beforehand to confirm that the target really is missing, and afterwards I check isSymLink(), which looks at the link itself. For gone.jpg in imgs, exists() is false and isSymLink() is true before clearing, and isSymLink() must be false afterwards. Whether names_in lists such a link still has to be checked, so I do not rely on it here. The test also expects both folders to remain and both success lines to be logged, which rules out a link that was refused and merely reported.

I leave one neighbouring case out: a working folder that is itself a link to nowhere. The program may well treat that folder as absent, and nothing I know of its contract says which answer is right. A test for it would be inventing behaviour instead of pinning it down, so the new cases only put such links inside real folders.

On Windows, QFile::link makes .lnk shortcuts, which are plain files, so the new test skips there with the same message as the existing one. test_support.h also declares make_link, which can make junctions, but moving these tests to it would bring in the rules for Windows and Wine, a separate question from which folder is covered. The program itself does not change, and the new expectations follow from its declared contract.

@@ -138,13 +138,17 @@
 
     void links_are_removed_never_followed_data()
     {
+        QTest::addColumn<bool>("in_output");
         QTest::addColumn<bool>("link_is_the_folder");
-        QTest::newRow("link inside imgs") << false;
-        QTest::newRow("imgs itself a link") << true;
+        QTest::newRow("link inside imgs") << false << false;
+        QTest::newRow("imgs itself a link") << false << true;
+        QTest::newRow("link inside output_imgs") << true << false;
+        QTest::newRow("output_imgs itself a link") << true << true;
     }
 
     void links_are_removed_never_followed()
     {
+        QFETCH(bool, in_output);
         QFETCH(bool, link_is_the_folder);
 #if defined(Q_OS_WIN)
         QSKIP("QFile::link makes .lnk shortcuts on Windows, plain files rather than links");
@@ -152,23 +156,48 @@
         QTemporaryDir outside;
         write_bytes(outside.path() + "/keep/precious.jpg", "precious");
         WorkFolder work;
-        QDir().mkdir(work.output());
+        // The links go into one working folder; the other is there as a plain one.
+        const QString linked = in_output ? work.output() : work.input();
+        const QString other = in_output ? work.input() : work.output();
+        QDir().mkdir(other);
         if (link_is_the_folder) {
-            QVERIFY(QFile::link(outside.path(), work.input()));
+            QVERIFY(QFile::link(outside.path(), linked));
         } else {
-            QDir().mkdir(work.input());
+            QDir().mkdir(linked);
             // One link leads to a folder and one to a file; a walk that entered the first would
             // delete the picture behind it.
-            QVERIFY(QFile::link(outside.path() + "/keep", work.input("link")));
-            QVERIFY(QFile::link(outside.path() + "/keep/precious.jpg", work.input("file-link.jpg")));
+            QVERIFY(QFile::link(outside.path() + "/keep", linked + "/link"));
+            QVERIFY(QFile::link(outside.path() + "/keep/precious.jpg", linked + "/file-link.jpg"));
         }
         LogCapture log;
         clear_working_folders();
         QCOMPARE(read_bytes(outside.path() + "/keep/precious.jpg"), QByteArray("precious"));
-        // An imgs that was a link ends as a real folder: the link goes, its target stays, and a
-        // folder takes its place.
-        QVERIFY(QFileInfo(work.input()).isDir() && !QFileInfo(work.input()).isSymLink());
-        QVERIFY(names_in(work.input()).isEmpty());
+        // A working folder that was a link ends as a real folder: the link goes, its target
+        // stays, and a folder takes its place.
+        QVERIFY(QFileInfo(linked).isDir() && !QFileInfo(linked).isSymLink());
+        QVERIFY(names_in(linked).isEmpty());
+        QCOMPARE(log.lines(), QStringList({"已清空图片输入目录", "已清空图片输出目录"}));
+    }
+
+    // A link whose target is missing does not count as existing, yet it is an entry to remove.
+    void clear_removes_links_that_lead_nowhere()
+    {
+#if defined(Q_OS_WIN)
+        QSKIP("QFile::link makes .lnk shortcuts on Windows, plain files rather than links");
+#endif
+        WorkFolder work;
+        work.create_both();
+        const QStringList links = {work.input("gone.jpg"), work.output("gone.jpg")};
+        for (const QString &link : links) {
+            QVERIFY(QFile::link(work.path() + "/nowhere.jpg", link));
+            QVERIFY(!QFileInfo::exists(link));
+        }
+        LogCapture log;
+        clear_working_folders();
+        // exists() follows the link and is false either way; isSymLink() looks at the link itself.
+        for (const QString &link : links)
+            QVERIFY(!QFileInfo(link).isSymLink());
+        QVERIFY(QFileInfo(work.input()).isDir() && QFileInfo(work.output()).isDir());
         QCOMPARE(log.lines(), QStringList({"已清空图片输入目录", "已清空图片输出目录"}));
     }
 
